The texture effect tests cover the world projection only for an effect that stands alone, so its local and world transforms are always equal. An update that read the local transform by mistake would still pass. Please cover an effect held by a node that has a translation, rotation and scale of its own. The cases should pin the world projection and clipping plane, what happens when the node moves and when the effect leaves it, the sphere-map mode below a turned node, and the projection of an effect that is cloned together with its node.

The world projection is meant to undo the effect's world frame, but the present cases cannot tell the world frame from the local one. In the turned case, `UpdateSubtree` is called on `spTurned` itself, and no node holds it. For an object without a parent, the world transform is simply the local transform. A projection built from the local rotation, translation and scale would give exactly the same numbers.

That matters because a texture effect is a scene object that nodes take as a child, and its header says that every world transform update recomputes the world projection. A projected light mounted below a moving node is the ordinary use. A mistake there would put the image in the wrong place while these checks still passed.

I want cases where the two frames differ in every part. The node gets translation (1, 2, 3), a quarter turn about z and scale 2. The effect gets translation (1, 0, 0) and scale 2. The composed scale is 4, the rotation is the quarter turn, and the translation is (1, 2, 3) plus twice the turned (1, 0, 0), which is (1, 4, 3).

The model point (1, 0, 0) then lies at the world point (1, 8, 3), because the turn takes it to (0, 1, 0), the scale makes that (0, 4, 0), and the translation is added. With a model projection translation of (0.5, 0.5, 0), the world projection must map (1, 8, 3) to (1.5, 0.5, 0). If it used the local frame alone, it would subtract (1, 0, 0), halve the result and give (0.5, 4.5, 1.5). The two answers are far apart, so the check catches the confusion. The present turned case maps (0, 1, 4) to (1.5, 0.5, 0) in either reading.

I prefer checking mapped points to spelling out another expected matrix and translation. The turned case already works this way, and a point states the purpose of the projection directly: a world point lands where its model position does. Several cases now need the same three component comparisons, so I move them into a helper, `ExpectProjects`, beside the other local helpers. The turned case calls it with the same world point and the same expected values, so it keeps its full strength. All scales are powers of two and the rotations are quarter turns, which keeps the arithmetic exact and the comparisons with zero safe.

The clipping plane needs a parent case for the same reason. I choose the normal (0, 0, 1) with constant 1. The composed scale makes the constant 4, and the normal dotted with the composed translation adds 3, so the expected constant is 7. The local frame alone would give 2. The normal lies on the axis of the turn and therefore stays (0, 0, 1). This case pins the scale and translation of the plane, but it does not claim to test how a normal off that axis turns.

Two transitions belong in the same test. When the node moves to (2, 2, 3) and is updated, the same model point lies at (2, 8, 3) and must still map to (1.5, 0.5, 0), which shows that the projection is taken afresh from the node's new position. When the effect leaves the node and is updated alone, its frame is its own translation and scale again. The model point is then at (3, 0, 0), and it must map to the same texture position. This last step would catch a projection that keeps using the former parent.

The sphere-map mode takes a separate path, so it needs its own check. There the matrix has half the third column of the rotation as its first row and minus half the second column as its second row. With only the effect's quarter turn, the second row is (0.5, 0, 0). Below a node with the same quarter turn, the world rotation is a half turn and the second row becomes (0, 0.5, 0). I reuse the effect that is already turned, so a version that looked at only one of the two rotations would fail. The node also has a translation, while the expected projection translation stays (0.5, 0.5, 0).

Cloning is the remaining place where the parent matters. The present case shows that a clone starts with a zero projection translation and reaches (-2, 0, 0) at its first update. I put the original below a node translated by (0, 3, 0) and clone the node. The child of the cloned node should also start at zero, and after an update of the cloned node it should be at (-2, -3, 0). An answer of (-2, 0, 0) would mean that the cloned child ignored its new parent.

These are test cases only, and nothing in the effect class has to change for them. The expectations rest on the usual composition of parent and child transforms, in the same column-vector convention that the turned case uses. The matrix `QuarterTurnZ` takes x to y, and I keep to that throughout. I leave the revision number out of the parent cases, because how many updates a node pass triggers is a different question.

@@ -32,6 +32,16 @@
     }
 }
 
+// Maps the world point through the effect's world projection and compares the texture-space result.
+void ExpectProjects(const NiTextureEffect& kEffect, const NiPoint3& kWorld, const NiPoint3& kExpected)
+{
+    const NiPoint3 kMapped =
+        kEffect.GetWorldProjectionMatrix() * kWorld + kEffect.GetWorldProjectionTranslation();
+    EXPECT_FLOAT_EQ(kMapped.x, kExpected.x);
+    EXPECT_FLOAT_EQ(kMapped.y, kExpected.y);
+    EXPECT_FLOAT_EQ(kMapped.z, kExpected.z);
+}
+
 // Where the image id lies in a saved effect record without name, properties or nodes.
 size_t ImageIDOffset(const std::vector<char>& kBuffer)
 {
@@ -93,11 +103,7 @@
     const NiPoint3 kWorld(0, 1, 4); // model (1, 0, 0)
     // The world projection first takes the point back to model space (1, 0, 0), and the model
     // projection then adds (0.5, 0.5, 0), giving (1.5, 0.5, 0).
-    const NiPoint3 kMapped =
-        spTurned->GetWorldProjectionMatrix() * kWorld + spTurned->GetWorldProjectionTranslation();
-    EXPECT_FLOAT_EQ(kMapped.x, 1.5f);
-    EXPECT_FLOAT_EQ(kMapped.y, 0.5f);
-    EXPECT_FLOAT_EQ(kMapped.z, 0.0f);
+    ExpectProjects(*spTurned, kWorld, NiPoint3(1.5f, 0.5f, 0));
 }
 
 TEST(NiTextureEffect, SphereMapDependsOnlyOnTheWorldRotation)
@@ -117,6 +123,16 @@
     // Here the translation is (0.5, 0.5, 0), whatever the node's position and the model
     // translation.
     EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiPoint3(0.5f, 0.5f, 0));
+
+    // Below a node with the same quarter turn the world rotation is a half turn, whose second
+    // column is (0, -1, 0).
+    NiRefPtr<NiNode> spNode = new NiNode;
+    spNode->SetRotate(QuarterTurnZ());
+    spNode->SetTranslate(NiPoint3(7, 0, 0));
+    spNode->AddChild(spEffect);
+    spNode->UpdateSubtree(0.0f);
+    ExpectMatrix(spEffect->GetWorldProjectionMatrix(), NiRotationMatrix(0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0));
+    EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiPoint3(0.5f, 0.5f, 0));
 }
 
 TEST(NiTextureEffect, ZeroScaleKeepsTheProjectionFinite)
@@ -130,6 +146,38 @@
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_TRUE(std::isfinite(spEffect->GetWorldProjectionMatrix().GetEntry(i / 3, i % 3)));
     EXPECT_TRUE(std::isfinite(spEffect->GetWorldProjectionTranslation().x));
+}
+
+TEST(NiTextureEffect, ProjectionBelowANodeUndoesTheComposedFrame)
+{
+    NiRefPtr<NiNode> spNode = new NiNode;
+    spNode->SetTranslate(NiPoint3(1, 2, 3));
+    spNode->SetRotate(QuarterTurnZ());
+    spNode->SetScale(2.0f);
+    NiRefPtr<NiTextureEffect> spEffect = new NiTextureEffect;
+    spEffect->SetTranslate(NiPoint3(1, 0, 0));
+    spEffect->SetScale(2.0f);
+    spEffect->SetModelProjectionTranslation(NiPoint3(0.5f, 0.5f, 0));
+    spEffect->SetModelClippingPlane(NiPlane(NiPoint3(0, 0, 1), 1.0f));
+    spNode->AddChild(spEffect);
+    spNode->UpdateSubtree(0.0f);
+
+    // The composed frame has scale 4, the quarter turn and translation (1, 4, 3), so the model
+    // point (1, 0, 0) lies at (1, 8, 3).
+    ExpectProjects(*spEffect, NiPoint3(1, 8, 3), NiPoint3(1.5f, 0.5f, 0));
+    // Plane constant 1 times scale 4, plus the normal dotted with the translation, which is 3.
+    EXPECT_EQ(spEffect->GetWorldClippingPlane().m_kNormal, NiPoint3(0, 0, 1));
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().m_fConstant, 7.0f);
+
+    // The projection follows the node when it moves.
+    spNode->SetTranslate(NiPoint3(2, 2, 3));
+    spNode->UpdateSubtree(0.0f);
+    ExpectProjects(*spEffect, NiPoint3(2, 8, 3), NiPoint3(1.5f, 0.5f, 0));
+
+    // Out of the node, only the effect's own translation and scale are left to undo.
+    spNode->RemoveChild(spEffect);
+    spEffect->UpdateSubtree(0.0f);
+    ExpectProjects(*spEffect, NiPoint3(3, 0, 0), NiPoint3(1.5f, 0.5f, 0));
 }
 
 TEST(NiTextureEffect, RecordRoundTripsEveryField)
@@ -248,6 +296,18 @@
     spClone->UpdateSubtree(0.0f);
     // One update of the clone gives the same (-2, 0, 0) as the original.
     EXPECT_EQ(spClone->GetWorldProjectionTranslation(), NiPoint3(-2, 0, 0));
+
+    // An effect cloned with its node takes its projection from the cloned node's frame.
+    NiRefPtr<NiNode> spNode = new NiNode;
+    spNode->SetTranslate(NiPoint3(0, 3, 0));
+    spNode->AddChild(spEffect);
+    NiRefPtr<NiNode> spNodeClone = NiDynamicCast<NiNode>(spNode->Clone());
+    ASSERT_TRUE(spNodeClone);
+    const NiTextureEffect* pkChild = NiDynamicCast<NiTextureEffect>(spNodeClone->GetAt(0));
+    ASSERT_TRUE(pkChild);
+    EXPECT_EQ(pkChild->GetWorldProjectionTranslation(), NiPoint3::ZERO);
+    spNodeClone->UpdateSubtree(0.0f);
+    EXPECT_EQ(pkChild->GetWorldProjectionTranslation(), NiPoint3(-2, -3, 0));
 }
 
 TEST(NiTextureEffect, FieldStringsNameTheModes)
